The reader tests pin the bounding box too loosely. An SRTM reader is never switched back from its local frame, and refused samplings are tried only before a valid one is set. The unreadable-file test knows just a broken raster, and no test reads the box of an XYZ text. Please cover what the reader interfaces promise here: text boxes, missing raster samples, fresh reading on each request, settings that survive a refusal, the height scale on readers made before and after it, and errors that name the broken file in all three formats. A wrong box misplaces imported terrain, so regressions should fail here.

The box is the main thing a reader answers, and the reader interface promises a good deal about it. It is the box of the samples read at the current sampling, in the current mode, with heights multiplied by the factory's ZScale. The file is read again at each request, a file without a valid sample gives S_FALSE with an empty box, and an unreadable file throws VOQTerrainReadError. The present tests touch some of this, but several promises could break without a failing check.

The SRTM test ends right after it switches the local frame on and reads the box (0, 1, 0, 1, 0, 2400). A reader that shifted its coordinates for good on the first switch would pass. I switch the frame off again and expect x from -77 to -76 and y from -12 to -11 once more, with heights still 0 to 2400. That makes the switch a real two-way mode.

The sampling test has a weakness of order. It tries SetSampling(0.0f) first and sets 25% afterwards, so a reader that answered E_INVALIDARG but stored the 0 anyway would have it overwritten by the valid value. The contract says that nothing changes on a refusal, and this order cannot show that. I keep the first refusal and try the refused values again once 25% is in force.

The values I refuse there are 0, -25, NaN and positive infinity, because the contract accepts only finite values above 0. NaN matters because a guard written as percent <= 0 lets it through. The box that the test reads afterwards is then evidence for the refusals as well. If infinity were stored and treated as keeping all samples, column 3 with its height of 1000 would be read, and the lower limit would be -500 instead of -2.

The same fixture also lets me show that sampling can be undone. After the 25% box I set 100% and expect the lower limit -500, since 1000 times -0.5 is -500 and the scale is still set. The x and y limits stay at 0.5 and 4.5, because rows and columns 0 and 4 are read in both cases. This also proves that the 1000 in column 3 really is in the file, so its absence from the 25% box means something.

For XYZ I add a box test with three points, "1 5 3", "4 2 0" and "2 9 -1". The expected box is x 1 to 4, y 2 to 9 and z -1 to 3. I choose the numbers so that each line supplies two of the six limits. Losing the first line, a likely slip if someone adds header handling, would move the low x to 2 and the high z to 0. The same test states that a text has no local frame, that switching one on is refused, and that switching it off succeeds.

Missing raster samples need their own test. A 2 by 2 raster with heights 1, -9999, 3 and 4 and a nodata value of -9999 must give heights from 1 to 4. If nodata were ignored, the low height would be -9999, which would wreck any terrain placed from it. I leave a valid sample in each row and each column, so the plan limits are 0.5 to 1.5 and do not depend on how a reader treats a wholly empty border.

A raster with nothing but nodata is the other half of that promise. There I expect S_FALSE and IsEmpty(). I pass the box variable that still holds the previous answer, because a reader that returned S_FALSE without touching its output would otherwise look correct. A caller that checks only SUCCEEDED gets true for S_FALSE, so the emptied box is what protects it.

Fresh reading is easy to lose, because keeping the first box in the reader looks like a harmless optimisation. I write two points, read the box, overwrite the same path with the single point "10 20 30" and read again. The second answer must have equal low and high limits of 10, 20 and 30. A kept box would still say 1 to 4 in x. After that I delete the file and expect VOQTerrainReadError, because an old answer for a vanished file would be just as wrong.

Options belong to the factory and apply to each reader it made or will make. The sampling test sets ZScale after its reader exists, which covers one direction only. I make one reader before the option and one after it and require the same box from both. With heights 3 and -1 and a scale of 2, both boxes run from -2 to 6 in z. Setting empty lists replaces the option with none, so the default factor 1 applies again and both boxes return to -1 to 3.

The unreadable-file test writes only bad.tif, while the error contract also names tile names that break the tile rule, data of the wrong shape and malformed text lines. I considered copying the try and catch block for each case, but a parameterised suite fits better, since this file already tables its unit and option cases. The rows are the broken raster, a tile file that is too short, a well-formed tile called tile.hgt, and a text whose second line contains a word.

The well-formed tile under a bad name needs real samples, otherwise its contents could be what causes the failure. A null text in the table therefore means that the test writes a full 1201 tile. Each row checks that the message contains the file name, and I add a check of the error's identifier. The handler still catches VOQError, because the host's error traps catch that base class. The unit check stays for the raster, while I leave the unit of a damaged tile or text alone, since GetUnit reads only the header and its answer there is less clear.

The setter test refuses NaN and lists of different sizes, but it leaves out zero, infinity and an unknown name, although the factory contract rules out all three. I add them after the valid 2.0, so the final GetOptions call covers them too. If 0.0 slipped through, that call would return 0 instead of 2. I also compare the names, because the numbers alone would not reveal a stored "Band" beside an untouched 2.0. The comment above the test lists what it refuses, so it has to name the new cases.

All expected coordinates are small integers or halves, which double represents exactly, so comparing boxes with operator== is safe and needs no tolerance. The test now uses std::filesystem for the deletion and std::numeric_limits for the special values, so I include those headers, together with string and vector, which the tests use directly. I do not pin how sampling thins a text, because the rule I can rely on here is the one that the raster case demonstrates.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "VOQCldImporter.h"
 #include "VOQCloudReadNLSTool.h"
@@ -105,6 +109,80 @@
   ASSERT_EQ(reader->SetLocalFrame(true), S_OK);
   ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
   EXPECT_EQ(box, VOQMathBox(0.0, 1.0, 0.0, 1.0, 0.0, 2400.0)) << "relative to the south-west corner";
+  // The mode can be left again, which gives back the longitudes and latitudes.
+  ASSERT_EQ(reader->SetLocalFrame(false), S_OK);
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(-77.0, -76.0, -12.0, -11.0, 0.0, 2400.0)) << "on the globe again";
+}
+
+TEST_F(Importer, ATextsBoxHoldsItsPoints) {
+  // Each line supplies two of the six limits, so losing any one of them changes the box.
+  const std::string path = WriteText("p.xyz", "1 5 3\n4 2 0\n2 9 -1\n");
+  VOQCldImporter importer("XYZ");
+  VOQICloudReadFile_var reader = importer.CreateReader(path.c_str());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->HasLocalFrame());
+  EXPECT_EQ(reader->SetLocalFrame(true), E_INVALIDARG) << "a text has no frame of its own";
+  EXPECT_EQ(reader->SetLocalFrame(false), S_OK) << "only switching it on is refused";
+  VOQMathBox box;
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(1.0, 4.0, 2.0, 9.0, -1.0, 3.0));
+}
+
+TEST_F(Importer, TheBoxIsReadFromTheFileAtEachRequest) {
+  const std::string path = WriteText("p.xyz", "1 2 3\n4 6 5\n");
+  VOQCldImporter importer("XYZ");
+  VOQICloudReadFile_var reader = importer.CreateReader(path.c_str());
+  ASSERT_TRUE(reader);
+  VOQMathBox box;
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(1.0, 4.0, 2.0, 6.0, 3.0, 5.0));
+  // The same reader meets new content under its path, then no file at all.
+  WriteText("p.xyz", "10 20 30\n");
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(10.0, 10.0, 20.0, 20.0, 30.0, 30.0)) << "the earlier points are gone";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(reader->GetBoundingBox(box), VOQTerrainReadError);
+}
+
+TEST_F(Importer, MissingSamplesStayOutOfTheBox) {
+  const std::vector<double> g{0, 1, 0, 2, 0, -1};
+  const std::string holed =
+      WriteGeoTiff("holed.tif", 2, 2, "EPSG:32632", g, {1, -9999, 3, 4}, true, -9999.0);
+  const std::string blank =
+      WriteGeoTiff("blank.tif", 2, 2, "EPSG:32632", g, {-9999, -9999, -9999, -9999}, true, -9999.0);
+  VOQCldImporter importer("GeoTIFF");
+  VOQICloudReadFile_var reader = importer.CreateReader(holed.c_str());
+  ASSERT_TRUE(reader);
+  VOQMathBox box;
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(0.5, 1.5, 0.5, 1.5, 1.0, 4.0));
+  // The variable still holds the first raster's box, so a reader that leaves it alone is noticed.
+  reader = importer.CreateReader(blank.c_str());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetBoundingBox(box), S_FALSE);
+  EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(Importer, TheHeightScaleReachesReadersMadeBeforeAndAfterIt) {
+  const std::string path = WriteText("p.xyz", "1 2 3\n4 6 -1\n");
+  VOQCldImporter importer("XYZ");
+  VOQICloudReadFile_var earlier = importer.CreateReader(path.c_str());
+  ASSERT_EQ(importer.GetFactory()->SetOptions({2.0}, {"ZScale"}), S_OK);
+  VOQICloudReadFile_var later = importer.CreateReader(path.c_str());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  VOQMathBox box;
+  for (const VOQICloudReadFile_var& reader : {earlier, later}) {
+    ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+    EXPECT_EQ(box, VOQMathBox(1.0, 4.0, 2.0, 6.0, -2.0, 6.0));
+  }
+  // Empty lists replace the option by none, and the scale is 1 by default.
+  ASSERT_EQ(importer.GetFactory()->SetOptions({}, {}), S_OK);
+  for (const VOQICloudReadFile_var& reader : {earlier, later}) {
+    ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+    EXPECT_EQ(box, VOQMathBox(1.0, 4.0, 2.0, 6.0, -1.0, 3.0));
+  }
 }
 
 TEST_F(Importer, SamplingAndTheHeightScaleShapeTheBox) {
@@ -120,6 +198,10 @@
   EXPECT_EQ(reader->SetLocalFrame(true), E_INVALIDARG) << "a raster has no frame of its own";
   EXPECT_EQ(reader->SetSampling(0.0f), E_INVALIDARG);
   ASSERT_EQ(reader->SetSampling(25.0f), S_OK);
+  // Refused values leave the 25% in force, which the box below shows.
+  for (float refused : {0.0f, -25.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(reader->SetSampling(refused), E_INVALIDARG) << refused;
   // The option is set on the factory after the reader was made, and the reader's box still follows
   // it.
   ASSERT_EQ(importer.GetFactory()->SetOptions({-0.5}, {"ZScale"}), S_OK);
@@ -129,25 +211,51 @@
   // become 0, -1 and -2, so the negative scale swaps the lower and upper limits. Had column 3 been
   // read, the lower limit would be -500.
   EXPECT_EQ(box, VOQMathBox(0.5, 4.5, 0.5, 4.5, -2.0, 0.0));
-}
-
-TEST_F(Importer, AnUnreadableFileThrowsAVOQErrorWithGdalsText) {
-  const std::string bad = WriteText("bad.tif", "not a raster");
-  VOQCldImporter importer("GeoTIFF");
-  // Making a reader does not look into the file, so a broken raster only shows once its box or
+  // With every sample kept, column 3 is read and its 1000 becomes the lower limit.
+  ASSERT_EQ(reader->SetSampling(100.0f), S_OK);
+  ASSERT_EQ(reader->GetBoundingBox(box), S_OK);
+  EXPECT_EQ(box, VOQMathBox(0.5, 4.5, 0.5, 4.5, -500.0, 0.0));
+}
+
+struct UnreadableCase {
+  const char* why;
+  const char* format;
+  const char* file;
+  const char* text;  // null: a well-formed tile
+  bool unitFails;    // the damage must also fail the unit query
+};
+
+class UnreadableFiles : public VOQTerrainFileFixture, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFiles, ThrowAVOQErrorThatNamesTheFile) {
+  const UnreadableCase& c = GetParam();
+  const std::string bad =
+      c.text ? WriteText(c.file, c.text) : WriteTile(c.file, 1201, [](int, int) { return 0; });
+  VOQCldImporter importer(c.format);
+  // Making a reader does not look into the file, so the damage only shows once the box or the
   // unit is asked for.
   VOQICloudReadFile_var reader = importer.CreateReader(bad.c_str());
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << c.why;
   VOQMathBox box;
   try {
     reader->GetBoundingBox(box);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "read: " << c.why;
   } catch (const VOQError& e) {
-    EXPECT_NE(e.GetMessageText().find("bad.tif"), std::string::npos) << e.GetMessageText();
-  }
-  VOQIZvrUnit_var unit;
-  EXPECT_THROW(reader->GetUnit(unit), VOQTerrainReadError);
-}
+    EXPECT_NE(e.GetMessageText().find(c.file), std::string::npos) << e.GetMessageText();
+    EXPECT_EQ(e.GetId(), "VOQTerrainReadError") << c.why;
+  }
+  if (c.unitFails) {
+    VOQIZvrUnit_var unit;
+    EXPECT_THROW(reader->GetUnit(unit), VOQTerrainReadError) << c.why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFiles,
+    ::testing::Values(UnreadableCase{"no raster at all", "GeoTIFF", "bad.tif", "not a raster", true},
+                      UnreadableCase{"too short for a tile", "SRTM", "N45E006.hgt", "not a tile", false},
+                      UnreadableCase{"a tile whose name gives no corner", "SRTM", "tile.hgt", nullptr, false},
+                      UnreadableCase{"a word among the numbers", "XYZ", "bad.xyz", "1 2 3\n4 five 6\n", false}));
 
 struct UnitCase {
   const char* why;
@@ -248,17 +356,22 @@
                       OptionCase{"lists of different sizes", {"ZScale"}, {}, E_INVALIDARG}));
 
 // The setter takes numbers directly, so it has to check for itself what the text conversion would
-// have stopped: here a value that is not a number and lists of different sizes.
+// have stopped: here a value that is not a number, an infinite one, a scale of zero, a name that is
+// no option and lists of different sizes.
 TEST(ReaderFactoryOptions, TheSetterRefusesWhatTheConversionRefuses) {
   VOQCldImporter importer("XYZ");
   VOQICloudReadFileFactory_var factory = importer.GetFactory();
   EXPECT_EQ(factory->SetOptions({2.0}, {"ZScale"}), S_OK);
   EXPECT_EQ(factory->SetOptions({std::nan("")}, {"ZScale"}), E_INVALIDARG);
+  EXPECT_EQ(factory->SetOptions({std::numeric_limits<double>::infinity()}, {"ZScale"}), E_INVALIDARG);
+  EXPECT_EQ(factory->SetOptions({0.0}, {"ZScale"}), E_INVALIDARG);
+  EXPECT_EQ(factory->SetOptions({3.0}, {"Band"}), E_INVALIDARG);
   EXPECT_EQ(factory->SetOptions({1.0, 2.0}, {"ZScale"}), E_INVALIDARG);
   VOQRawColldouble values;
   VOQListValVOQUnicodeString names;
   factory->GetOptions(values, names);
   EXPECT_EQ(values, VOQRawColldouble{2.0}) << "a refused setting changes nothing";
+  EXPECT_EQ(names, VOQListValVOQUnicodeString{"ZScale"}) << "nor the names";
 }
 
 }  // namespace
